The signalOrder test describes each step twice. A row of its data table carries the step as a string, and the test body holds a long if/else chain that turns the string back into calls on DeviceConfig. Reading or adding a case means matching spellings in two places, and a mistyped step only shows up when the test runs. I want each row to state directly what it does to the configuration, with the dispatch by string gone. Row names, starting modes, the calls made and the expected signal lists must stay as they are.

The signalOrder test is data-driven in form, but only half of it is in the data. Each row holds a starting mode, a string such as "setAdcFreqSame" and the expected list of signals. The string means nothing until the test body compares it with a dozen literals and picks a branch. To know what the row "setAdcFreq same value" does, I have to leave the table, find the branch for "setAdcFreqSame" and see that it calls c.setAdcFreq(c.adcFreq).

The cause is the column type. A QString can only label an action, so something else has to translate the label. That translator is now longer than the rest of the body, and it grows by a branch for each new kind of step. The labels also imitate C++ without being C++: "setSingleChMode(true)" looks like a call, but it is only text that happens to match a literal further down.

Most misspellings end in the last branch, QFAIL("unknown action"), so they are found at run time. The load branch is weaker, because it accepts any string that starts with "loadSettings" and only then checks for "loadSettingsCustom". A row that said "loadSettingsCustm" would get past the guard and load a file without the custom-set keys. The failure would then be a mismatch of signal lists, pointing at DeviceConfig rather than at the typing error.

I therefore make the column hold the action itself, as a callable that takes a DeviceConfig reference. The body fetches it and calls action(c) once the SignalLog is connected. A misspelt setter or variable in a row then becomes a compile error. The QFAIL branch has no job left, because there is no longer a string that could be unknown, so removing it loses no check.

The file already puts pointers to member functions into data columns: BgSlot and BgAccessor are declared as metatypes for that purpose. I considered the same here, but it does not fit. BgSlot covers slots that take a bool, while these rows call slots taking a double, an int, a bool or two ints, and the load rows do not call a slot at all. I would need several column types or a separate argument column, and that would bring back a dispatch of another kind.

An enum in place of the string would catch misspellings at compile time, but it would keep the chain as a switch and leave each step described in two places. That solves the smaller half of the problem. A std::function<void(DeviceConfig &)> covers all the shapes with one type, and Q_DECLARE_METATYPE accepts it because it is default-constructible and copyable.

One detail matters for the rows: operator<< of the test data deduces its type from its argument, and a bare lambda has its own type, which is no registered metatype. Each lambda written inside a row therefore has to be wrapped in the alias ConfigAction. The lambdas that are stored in variables of that type first need no wrapping.

Several actions depend on the state of the configuration at the time they run. Setting the same frequency uses c.adcFreq, setting the same switching time uses c.swTimeUs, and the silent setters pass back c.cableLength and c.cableCapPerUnit. The lambdas read these fields from their parameter when they are called, after the body has loaded the defaults and set the mode. Putting numbers in the table instead would tie those rows to particular defaults, and "the current value" would stop being what they test.

Three actions are used by two rows each: setting 31000 Hz, entering single-channel mode and repeating the switching time. I give these a name before the rows, so that the multi-channel and single-channel variants plainly run the same step. The silent setters also get a name, because eight calls inside a row would hide its expected list. The remaining actions occur once and stay inside their rows.

The load rows need loadSection, which is a member of the test class, so their lambdas capture this. That is safe because Qt Test calls the data function and the test function on the same object. A small local function, load, takes the keys and returns the action. The keys are captured by value, and the file is written when the action runs, as it is now.

Writing the keys in the rows also removes a hidden link. Today the load branch looks at singleCh to decide whether the file contains "SingleChMode=true\n". I move that text into the "load single" row and keep the reason beside it: the file has to hold the mode, otherwise the load would change it. The singleCh column itself stays, because it sets the starting mode before the log exists, which is separate from the action.

Take "load custom set" as an example. Now the body receives false and "loadSettingsCustom", starts with empty keys, appends "BgMeasGroup=Custom\nBgMeasMask=3\n" and calls loadSection. Afterwards the row holds load("BgMeasGroup=Custom\nBgMeasMask=3\n"), which calls loadSection with the same text, and the expected list is still filterParamsUpdated alone. For "setAdcFreq single", the mode is set to true first and c.setAdcFreq(31000) runs in both forms, with filterParamsUpdated, adcFreqUpdated and frameParamsChanged expected in that order.

The row names do not change, so running a single row by name from the command line still works. The expected lists and the comments that explain their order keep their wording, apart from the extra sentence on the stored mode. Nothing outside the test notices anything: the metatype declaration and the functional header serve this file only.

No new case is needed, since the seventeen rows already pin down what the change must preserve. What I have to check by reading is that each row makes the calls its old branch made, with the same arguments, and that none of the eight silent setters is lost on the way. After that, the rows passing against an unchanged DeviceConfig is the evidence that the table still says the same thing.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 using BgSlot = void (DeviceConfig::*)(bool);
@@ -26,6 +27,10 @@
 // bgMeasBitsFollowPresetRule_data.
 Q_DECLARE_METATYPE(BgSlot)
 Q_DECLARE_METATYPE(BgAccessor)
+
+// What one row of signalOrder_data does to the configuration; a metatype so it can be a column.
+using ConfigAction = std::function<void(DeviceConfig &)>;
+Q_DECLARE_METATYPE(ConfigAction)
 
 namespace {
 
@@ -506,82 +511,21 @@
 void tst_DeviceConfig::signalOrder_data()
 {
     QTest::addColumn<bool>("singleCh");
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<ConfigAction>("action");
     QTest::addColumn<QStringList>("expected");
 
     // Short names for the five logged signals.
     const QString f = "filterParamsUpdated", a = "adcFreqUpdated", fr = "frameParamsChanged",
                   c16 = "ch16ModeChanged", sc = "singleChModeChanged";
-    // In multi-channel mode adcFreqUpdated comes before filterParamsUpdated; in single-channel
-    // mode the frequency follows the filter, so the first two swap.
-    QTest::newRow("setAdcFreq multi") << false << "setAdcFreq" << QStringList{a, f, fr};
-    QTest::newRow("setAdcFreq single") << true << "setAdcFreq" << QStringList{f, a, fr};
-    // Setting the current frequency still emits all three.
-    QTest::newRow("setAdcFreq same value") << false << "setAdcFreqSame" << QStringList{a, f, fr};
-    // A zero frequency is refused and emits nothing.
-    QTest::newRow("setAdcFreq zero refused") << false << "setAdcFreqZero" << QStringList{};
-    QTest::newRow("enter single") << false << "setSingleChMode(true)" << QStringList{f, a, fr, sc};
-    QTest::newRow("leave single") << true << "setSingleChMode(false)" << QStringList{a, f, fr, sc};
-    QTest::newRow("single unchanged") << true << "setSingleChMode(true)" << QStringList{};
-    // Setting the current switching time still emits filterParamsUpdated, followed by
-    // adcFreqUpdated in single-channel mode.
-    QTest::newRow("setSwTimeUs multi") << false << "setSwTimeUs" << QStringList{f};
-    QTest::newRow("setSwTimeUs single") << true << "setSwTimeUs" << QStringList{f, a};
-    QTest::newRow("manual on") << false << "setFilterManualEnabled(true)" << QStringList{f};
-    QTest::newRow("manual unchanged") << false << "setFilterManualEnabled(false)" << QStringList{};
-    // Manual parameters emit nothing while the automatic filter is in use.
-    QTest::newRow("manual params, automatic") << false << "setFilterManualParams" << QStringList{};
-    QTest::newRow("ch16 on") << false << "setCh16ForUref(true)" << QStringList{fr, c16};
-    // A load emits frameParamsChanged, then filterParamsUpdated, then adcFreqUpdated in
-    // single-channel mode; a custom set emits only filterParamsUpdated.
-    QTest::newRow("load multi") << false << "loadSettings" << QStringList{fr, f};
-    QTest::newRow("load single") << true << "loadSettings" << QStringList{fr, f, a};
-    QTest::newRow("load custom set") << false << "loadSettingsCustom" << QStringList{f};
-    // These setters emit none of the five logged signals.
-    QTest::newRow("silent setters") << false << "silent" << QStringList{};
-}
-
-void tst_DeviceConfig::signalOrder()
-{
-    QFETCH(bool, singleCh);
-    QFETCH(QString, action);
-    QFETCH(QStringList, expected);
-
-    DeviceConfig c;
-    QSettings s(iniFile(""), QSettings::IniFormat);
-    // Loading and setting the mode before the log exists keeps their signals out of it, so only
-    // the action's signals are recorded.
-    c.loadSettings(s);
-    c.setSingleChMode(singleCh);
-    SignalLog log(&c);
-
-    if (action == "setAdcFreq")
-        c.setAdcFreq(31000);
-    else if (action == "setAdcFreqSame")
-        c.setAdcFreq(c.adcFreq);
-    else if (action == "setAdcFreqZero")
-        c.setAdcFreq(0);
-    else if (action == "setSingleChMode(true)")
-        c.setSingleChMode(true);
-    else if (action == "setSingleChMode(false)")
-        c.setSingleChMode(false);
-    else if (action == "setSwTimeUs")
-        c.setSwTimeUs(c.swTimeUs);
-    else if (action == "setFilterManualEnabled(true)")
-        c.setFilterManualEnabled(true);
-    else if (action == "setFilterManualEnabled(false)")
-        c.setFilterManualEnabled(false);
-    else if (action == "setFilterManualParams")
-        c.setFilterManualParams(1, 10);
-    else if (action == "setCh16ForUref(true)")
-        c.setCh16ForUref(true);
-    else if (action.startsWith("loadSettings")) {
-        // Single-channel rows keep the mode in the file, so the load does not change it.
-        QByteArray keys = singleCh ? "SingleChMode=true\n" : "";
-        if (action == "loadSettingsCustom")
-            keys += "BgMeasGroup=Custom\nBgMeasMask=3\n";
-        loadSection(c, keys);
-    } else if (action == "silent") {
+    // Actions that two rows share.
+    const ConfigAction setFreq = [](DeviceConfig &c) { c.setAdcFreq(31000); };
+    const ConfigAction enterSingle = [](DeviceConfig &c) { c.setSingleChMode(true); };
+    const ConfigAction sameSwTime = [](DeviceConfig &c) { c.setSwTimeUs(c.swTimeUs); };
+    // Loads a file that holds the given keys; the file is written when the action runs.
+    const auto load = [this](const QByteArray &keys) {
+        return ConfigAction([this, keys](DeviceConfig &c) { loadSection(c, keys); });
+    };
+    const ConfigAction silentSetters = [](DeviceConfig &c) {
         c.setMeasTime(500);
         c.setShortCheckRTresh(2);
         c.setISrcValue(10);
@@ -590,9 +534,69 @@
         c.setCableCapPerUnit(c.cableCapPerUnit);
         c.setChannelRange(0, 0);
         c.setChannelEnabled(0, false);
-    } else {
-        QFAIL("unknown action");
-    }
+    };
+
+    // In multi-channel mode adcFreqUpdated comes before filterParamsUpdated; in single-channel
+    // mode the frequency follows the filter, so the first two swap.
+    QTest::newRow("setAdcFreq multi") << false << setFreq << QStringList{a, f, fr};
+    QTest::newRow("setAdcFreq single") << true << setFreq << QStringList{f, a, fr};
+    // Setting the current frequency still emits all three.
+    QTest::newRow("setAdcFreq same value")
+        << false << ConfigAction([](DeviceConfig &c) { c.setAdcFreq(c.adcFreq); })
+        << QStringList{a, f, fr};
+    // A zero frequency is refused and emits nothing.
+    QTest::newRow("setAdcFreq zero refused")
+        << false << ConfigAction([](DeviceConfig &c) { c.setAdcFreq(0); })
+        << QStringList{};
+    QTest::newRow("enter single") << false << enterSingle << QStringList{f, a, fr, sc};
+    QTest::newRow("leave single")
+        << true << ConfigAction([](DeviceConfig &c) { c.setSingleChMode(false); })
+        << QStringList{a, f, fr, sc};
+    QTest::newRow("single unchanged") << true << enterSingle << QStringList{};
+    // Setting the current switching time still emits filterParamsUpdated, followed by
+    // adcFreqUpdated in single-channel mode.
+    QTest::newRow("setSwTimeUs multi") << false << sameSwTime << QStringList{f};
+    QTest::newRow("setSwTimeUs single") << true << sameSwTime << QStringList{f, a};
+    QTest::newRow("manual on")
+        << false << ConfigAction([](DeviceConfig &c) { c.setFilterManualEnabled(true); })
+        << QStringList{f};
+    QTest::newRow("manual unchanged")
+        << false << ConfigAction([](DeviceConfig &c) { c.setFilterManualEnabled(false); })
+        << QStringList{};
+    // Manual parameters emit nothing while the automatic filter is in use.
+    QTest::newRow("manual params, automatic")
+        << false << ConfigAction([](DeviceConfig &c) { c.setFilterManualParams(1, 10); })
+        << QStringList{};
+    QTest::newRow("ch16 on")
+        << false << ConfigAction([](DeviceConfig &c) { c.setCh16ForUref(true); })
+        << QStringList{fr, c16};
+    // A load emits frameParamsChanged, then filterParamsUpdated, then adcFreqUpdated in
+    // single-channel mode; a custom set emits only filterParamsUpdated. The single-channel row
+    // keeps the mode in the file, so the load does not change it.
+    QTest::newRow("load multi") << false << load("") << QStringList{fr, f};
+    QTest::newRow("load single") << true << load("SingleChMode=true\n") << QStringList{fr, f, a};
+    QTest::newRow("load custom set")
+        << false << load("BgMeasGroup=Custom\nBgMeasMask=3\n")
+        << QStringList{f};
+    // These setters emit none of the five logged signals.
+    QTest::newRow("silent setters") << false << silentSetters << QStringList{};
+}
+
+void tst_DeviceConfig::signalOrder()
+{
+    QFETCH(bool, singleCh);
+    QFETCH(ConfigAction, action);
+    QFETCH(QStringList, expected);
+
+    DeviceConfig c;
+    QSettings s(iniFile(""), QSettings::IniFormat);
+    // Loading and setting the mode before the log exists keeps their signals out of it, so only
+    // the action's signals are recorded.
+    c.loadSettings(s);
+    c.setSingleChMode(singleCh);
+    SignalLog log(&c);
+
+    action(c);
     QCOMPARE(log.names, expected);
 }
 
